Several low power node tests write out the same friendship steps by hand. Three of them repeat the request, the wait for an offer, the offer and the wait for its choice before they reach the first poll. The IV Update and Key Refresh tests repeat a bare wait of 1000 + 12 ms before a Friend Update. The reader has to work out what these sums mean, and a timing change has to be followed in many places. Each sequence should be stated once, with its timing explained, while the tests keep the virtual times and checks they have today.

The tests drive the LPN on a virtual clock, so every step is a call followed by a wait of an exact length. `establish` already packs the complete path into one call: request, offer, choice, first poll and first update. A test that needs to stop at the first poll cannot use it, because `establish` also delivers the update. Such a test therefore copies the first half of `establish` into its own body.

Three tests do this: the one for the receive delay and window of a poll, the one where a message replaces the first update, and the one where no update comes. Each calls `lpn_req`, advances 100 ms, offers from `kFriend` and then advances by 400 or by a sum that starts with 400. That 400 is `MESH_LPN_FRND_OFFER_CHOOSE_DELAY`, which `establish` uses by name, but the copies give only the number. The explanation of the 100 ms also stands only in `establish`.

The second repetition is in the IV Update and Key Refresh tests. They advance `1000 + 12` and then call `update`. The 1000 is the poll interval of 10 units of 100 ms that these tests request, and the 12 is the receive delay plus two milliseconds. Nothing beside those lines says so, and the sum is only right as long as the interval given to `establish` stays 10.

I split `establish` at the point where the copies stop. The new `reach_first_poll` makes the request, waits, offers, waits for the choice and checks that the slot is in `LPN_FSM_POLL`. `establish` calls it and then continues with the receive delay and the update as before. I prefer this to giving `establish` a flag that makes it stop early, because its return value is the key of a friendship and the name would be wrong for a half-finished one.

The copies check the request with `ASSERT_EQ`, so a refused request ends the test at once. I want to keep that strength. `reach_first_poll` therefore returns void and uses fatal assertions, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `establish` returns a value and cannot hold a fatal assertion itself, so it uses `EXPECT_NO_FATAL_FAILURE`. It still records the failure and carries on, as its `EXPECT_EQ` on the request does today.

For the periodic case I add `update_at_next_poll`. It advances by the slot's `poll_interval` times 100, plus `mesh_node.frnd_rx_delay`, plus 2, and then returns the result of `update` with MD 0. Taking the interval from the slot ties the wait to what the test requested. I keep the boolean result, so that the callers can still write `ASSERT_TRUE` and prove that the receive window is open when the update arrives. The key and loop arguments are passed through, since the Key Refresh tests depend on which credentials carry the flag.

With the interval of 10 and a receive delay of 10 ms, which is the default of `MESH_LPN_RX_DELAY` and probably what the node holds here, the present lines advance 1012 ms. The new call computes 10 * 100 + 10 + 2, which is the same 1012 ms. If a test asked for an interval of 20, the fixed sum would stop about a second before the poll and `update` would return false, while the computed wait would be 2012 ms and still land in the window.

The test without an update advances 100 ms before the offer and then `400 + 8 * 555`, which is 4840 ms after it. With the helper it advances 400 ms up to the first poll and then `8 * 555`, which is 4440 ms, so the total is again 4840 ms. The separate wait also reads better, because what remains is just the time for eight unanswered polls. The message test goes the same way: `400 + 11` becomes 400 ms in the helper and `frnd_rx_delay + 1` afterwards, the same expression that `establish` uses to enter the first window.

One check changes its position. The receive window test looks at the ReceiveDelay octet of `fakes::state.sent[0]` between the request and the offer. With the helper it looks after the first poll has been sent. The list of sent PDUs grows at its end, and the test clears it at the start of each row, so index 0 is still the Friend Request. I state this in the comment, because otherwise a reader may wonder whether index 0 is now the poll.

`update_at_next_poll` has one precondition. The poll interval runs from the last answer, so the call must come directly after one. The places I convert meet this: each follows either `establish`, which ends with an update, or the previous update, with only checks, key changes or a set timer count in between. I leave the last step of the full Key Refresh test as it is. It advances 1000 ms, checks the transmit key and only then advances 12 ms, and folding that into one call would lose the check in the middle.

No expected value changes. The three tests gain the check that the slot is in `LPN_FSM_POLL` at the moment of the choice, which `establish` has today. It should hold in each of them, since that state means the first poll is sent and its update is awaited. The receive window test still requires exactly one poll right afterwards, and its later waits count from the same instant, because the helper returns exactly at the choice delay.

The existing tests are the right proof for this, and I see no need for a new case. What they must continue to pin down is the exact timing: the receive window of every row opening and closing on its millisecond, eight polls without an update, and every Friend Update being accepted by an open window. If either helper were off by more than its margin, `ASSERT_TRUE` on the update or the window checks would fail directly.

@@ -108,16 +108,32 @@
         return true;
     }
 
-    /* Request, one offer from kFriend, the first poll and its update: the friendship key. */
-    uint16_t establish(const lpn_req_params_t &p = req_params(), uint8_t rx_window = 20)
+    /* The next regular poll and, in its receive window, a Friend Update with MD 0. To be called
+     * right after an answer of the friend: the poll interval runs from there. */
+    bool update_at_next_poll(uint8_t flags, uint32_t iv_index, int key = -1, uint8_t loop = 0)
     {
-        EXPECT_EQ(lpn_req(0, 0, &p), LPN_REQ_REASON_SUCCESS);
+        // The slot keeps the poll interval in units of 100 ms. Two milliseconds past the receive
+        // delay fall inside the window of that poll, so update() delivers.
+        advance_ms(slot()->poll_interval * 100 + mesh_node.frnd_rx_delay + 2);
+        return update(flags, iv_index, 0, kFriend, key, loop);
+    }
+
+    /* Request, one offer from kFriend and its choice: returns when the first poll is sent. */
+    void reach_first_poll(const lpn_req_params_t &p = req_params(), uint8_t rx_window = 20)
+    {
+        ASSERT_EQ(lpn_req(0, 0, &p), LPN_REQ_REASON_SUCCESS);
         // Waiting 100 ms puts the offer inside the window that opens 90 ms after the request, as
         // NoOfferEndsTheSearchAfter1100ms measures.
         advance_ms(100);
         offer(kFriend, offer_params(rx_window));
         advance_ms(MESH_LPN_FRND_OFFER_CHOOSE_DELAY);
-        EXPECT_EQ(slot()->lpn_state, LPN_FSM_POLL);
+        ASSERT_EQ(slot()->lpn_state, LPN_FSM_POLL);
+    }
+
+    /* Request, one offer from kFriend, the first poll and its update: the friendship key. */
+    uint16_t establish(const lpn_req_params_t &p = req_params(), uint8_t rx_window = 20)
+    {
+        EXPECT_NO_FATAL_FAILURE(reach_first_poll(p, rx_window));
         // One millisecond past the receive delay falls inside the first poll's receive window, so
         // update() delivers.
         advance_ms(mesh_node.frnd_rx_delay + 1);
@@ -337,15 +353,11 @@
         mesh_node.frnd_rx_delay = c.rx_delay;
         mesh_node.frnd_rx_widen = c.widen;
         fakes::state.sent.clear();
-        lpn_req_params_t p = req_params();
-        ASSERT_EQ(lpn_req(0, 0, &p), LPN_REQ_REASON_SUCCESS);
-        // Characters 2 and 3 of the hex string are the second octet of the Friend Request, the
-        // ReceiveDelay.
+        ASSERT_NO_FATAL_FAILURE(reach_first_poll(req_params(), c.rx_window));
+        // The request is the first PDU of the row, ahead of the poll. Characters 2 and 3 of its
+        // hex string are the second octet of the Friend Request, the ReceiveDelay.
         EXPECT_EQ(to_hex(fakes::state.sent[0].params()).substr(2, 2),
                   to_hex(Bytes{c.rx_delay})) << "ReceiveDelay of the request";
-        advance_ms(100);
-        offer(kFriend, offer_params(c.rx_window));
-        advance_ms(400);
         ASSERT_EQ(polls().size(), 1u);
         const fakes::Sent poll = polls()[0];
         EXPECT_EQ(poll.type, GAP_SCHED_TYPE_LPN_ADV);
@@ -463,11 +475,8 @@
 TEST_F(LpnTest, AMessageInsteadOfTheFirstUpdateIsReported)
 {
     make_lpn(kLpn);
-    lpn_req_params_t p = req_params();
-    ASSERT_EQ(lpn_req(0, 0, &p), LPN_REQ_REASON_SUCCESS);
-    advance_ms(100);
-    offer(kFriend, offer_params());
-    advance_ms(400 + 11);
+    ASSERT_NO_FATAL_FAILURE(reach_first_poll());
+    advance_ms(mesh_node.frnd_rx_delay + 1);
     // The first poll after the offer expects a Friend Update. A message arriving in its place is
     // logged, the LPN polls again, and the state stays POLL.
     receive(hex("0a05000f"), kPeer, kLpn, 0x000900, true, 4, slot()->frnd_key_index);
@@ -523,13 +532,10 @@
 TEST_F(LpnTest, NoUpdateAfterTheFirstPollEndsTheEstablishment)
 {
     make_lpn(kLpn);
-    lpn_req_params_t p = req_params();
-    ASSERT_EQ(lpn_req(0, 0, &p), LPN_REQ_REASON_SUCCESS);
-    advance_ms(100);
-    offer(kFriend, offer_params());
-    // The offer is followed by the first poll and seven retries. None of them is answered, so the
-    // establishment fails after eight polls.
-    advance_ms(400 + 8 * 555);
+    ASSERT_NO_FATAL_FAILURE(reach_first_poll());
+    // The first poll is followed by seven retries. None of the eight is answered, so the
+    // establishment fails. Each takes at most the 300 ms retry interval and 255 ms of jitter.
+    advance_ms(8 * 555);
     EXPECT_EQ(polls().size(), 8u);
     EXPECT_EQ(slot()->lpn_state, LPN_FSM_IDLE);
     EXPECT_EQ(lpn_notices.back().type, LPN_CB_TYPE_ESTABLISH_FAIL_NO_UPDATE);
@@ -617,21 +623,18 @@
     // Setting the IV timer to the 192-hour mark lets the node take the IV Update change, which it
     // does just below.
     mesh_node.iv_timer_count = MESH_IV_INDEX_192H;
-    advance_ms(1000 + 12);
-    ASSERT_TRUE(update(FRND_UPDATE_FLAG_IV_UPDATE, samples::iv_index + 1, 0));
+    ASSERT_TRUE(update_at_next_poll(FRND_UPDATE_FLAG_IV_UPDATE, samples::iv_index + 1));
     EXPECT_EQ(mesh_node.iv_index, samples::iv_index + 1);
     EXPECT_EQ(mesh_node.iv_update_flag, 1);
     // While the flag is set the index moves ahead, but transmission still uses the previous index,
     // as IV Update requires.
     EXPECT_EQ(iv_index_get_tx_value(), samples::iv_index);
     mesh_node.iv_timer_count = MESH_IV_INDEX_192H;
-    advance_ms(1000 + 12);
-    ASSERT_TRUE(update(0, samples::iv_index + 1, 0));
+    ASSERT_TRUE(update_at_next_poll(0, samples::iv_index + 1));
     EXPECT_EQ(mesh_node.iv_update_flag, 0);
     EXPECT_EQ(iv_index_get_tx_value(), samples::iv_index + 1);
     /* An older IV index is not taken. */
-    advance_ms(1000 + 12);
-    ASSERT_TRUE(update(0, samples::iv_index, 0));
+    ASSERT_TRUE(update_at_next_poll(0, samples::iv_index));
     EXPECT_EQ(mesh_node.iv_index, samples::iv_index + 1);
     // The older index is ignored, and the next poll is already sent with the new index.
     EXPECT_EQ(polls().back().iv_index, samples::iv_index + 1);
@@ -653,12 +656,10 @@
     EXPECT_EQ(key_state(key), MESH_KEY_STATE_UPDATE1);
 
     /* The Key Refresh flag on the old credentials does not count. */
-    advance_ms(1000 + 12);
-    ASSERT_TRUE(update(FRND_UPDATE_FLAG_KEY_REFRESH, samples::iv_index, 0, kFriend, key, 0));
+    ASSERT_TRUE(update_at_next_poll(FRND_UPDATE_FLAG_KEY_REFRESH, samples::iv_index, key, 0));
     EXPECT_EQ(key_state(0), MESH_KEY_STATE_UPDATE1);
     /* On the new ones: phase 2. */
-    advance_ms(1000 + 12);
-    ASSERT_TRUE(update(FRND_UPDATE_FLAG_KEY_REFRESH, samples::iv_index, 0, kFriend, key, 1));
+    ASSERT_TRUE(update_at_next_poll(FRND_UPDATE_FLAG_KEY_REFRESH, samples::iv_index, key, 1));
     EXPECT_EQ(key_state(0), MESH_KEY_STATE_REFRESH1);
     EXPECT_EQ(key_state(key), MESH_KEY_STATE_REFRESH1);
     EXPECT_EQ(mesh_node.app_key_list[0].key_state, MESH_KEY_STATE_REFRESH1);
@@ -685,10 +686,9 @@
     const Bytes new_net = hex("00112233445566778899aabbccddeeff");
     ASSERT_TRUE(net_key_update(0, samples::net_key_index_g, new_net.data()));
     lpn_frnd_key_upd(0);
-    advance_ms(1000 + 12);
     // An update on the new credentials with the flag already clear takes phase 1 straight to
     // normal. The phase log line appears twice on that path.
-    ASSERT_TRUE(update(0, samples::iv_index, 0, kFriend, key, 1));
+    ASSERT_TRUE(update_at_next_poll(0, samples::iv_index, key, 1));
     EXPECT_EQ(key_state(0), MESH_KEY_STATE_NORMAL2);
     EXPECT_EQ(key_state(key), MESH_KEY_STATE_NORMAL2);
     EXPECT_EQ(log_count("Key Refreshing Phase"), 2u);
